A log sink whose `receive` logs through this library, directly or through a library call, gets its own event back on the same thread and can recurse until the stack overflows. Events logged on a thread while `receive` runs there should be dropped; other threads must keep logging normally.

`emit` gets the sink from `current`, asks the sink's `enabled`, builds the owned fields and calls `receive`. Nothing records that the thread is already inside `receive`. If `receive` emits, the nested `emit` finds the same sink through `current` and calls `receive` again. A sink does not have to call `emit` itself for this to happen: one that ships events using the client can trigger the client's own warnings. A logging hook should not be able to bring the process down this way.

I want a flag per thread, set while `emit` delivers, and I want `current` to return null while it is set. A process-wide flag would be wrong, because `receive` may run on several threads concurrently and one delivery would then silence the others. Capping the depth would still feed a sink its own events. Testing the flag in `current` rather than in `emit` means that `enabled`, which probably reads the sink there too, answers false during a delivery, so callers do not prepare fields for an event that would be dropped. I test it after the `present` check, so logging with no sink installed costs what it does now.

The flag has to be cleared when `receive` or the building of the fields throws, otherwise that thread would stay silent afterwards, so a scope object sets and clears it. Scopes cannot nest, because a nested `emit` gets a null sink and returns before opening one, so the destructor can simply store false. A sink that emits only a bounded number of extra events works today and will lose them. The same holds for events emitted after `receive` installs a different sink, until the outer `emit` returns. I accept both for a simple rule.

Take a sink that accepts everything and whose `receive` calls `warn(target::runtime, "slow")`. Today one `emit` at `Level::Info` leads to `receive` for that event, then for "slow", then for "slow" again without end. With the flag, `receive` runs once and the nested `warn` returns quietly. A test should pin that single call, check that a second `emit` after the first returns is delivered, and check that delivery resumes after a `receive` that throws.

@@ -30,9 +30,25 @@
   return runtime::made_on_first_use(instance, [] { return new Installed(); });  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
+// Whether this thread is delivering an event to a sink. Per thread, so that other threads' events
+// still reach the sink meanwhile.
+constinit thread_local bool delivering = false;
+
+// Marks the calling thread as delivering for the life of a scope, also when the sink throws. Never
+// nested: `current` gives no sink to a thread already marked.
+class Delivery {
+ public:
+  Delivery() noexcept { delivering = true; }
+  ~Delivery() { delivering = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 std::shared_ptr<Sink> current() {
   Installed& in = installed();
   if (!in.present.load(std::memory_order_acquire)) return nullptr;
+  // An event logged from within `receive` would come back to the sink, and could do so without end.
+  if (delivering) return nullptr;
   std::lock_guard lock(in.mutex);
   // Returns a shared copy, so the sink stays alive during the call even if `set_sink` replaces it
   // meanwhile.
@@ -83,6 +99,7 @@
   std::shared_ptr<Sink> sink = current();
   // Checked before any allocation, so a rejected event copies nothing.
   if (!sink || !sink->enabled(level, target)) return;
+  const Delivery delivery;
   std::vector<Field> owned;
   owned.reserve(fields.size());
   for (const FieldArg& field : fields) owned.push_back(field.to_field());
